When wv_fetch runs several queries and something goes wrong, its messages do not say which query or which step was at fault. Failed attribute settings and column bindings go unnoticed and the query runs anyway. Success with information from an execute or fetch is not mentioned, and queries skipped after a failure are dropped silently. Standard error should name the step, its result and the query along with the records, identify rows that failed or came with information, and count the queries not run. A failed setup call should end that query as a failure. Standard output for queries that run cleanly should stay as it is.

The program takes any number of queries on its command line, but its failure output carries no context. When the statement allocation, the execute or a fetch fails, run_query calls print_records on the handle and gives up. Each record is printed with its number, code and text, so the user learns that some server code came back, but not which query or which call produced it. With one query that is tolerable. With five it means guessing from how far standard output got.

There is a worse case, in which nothing is printed at all. print_records stops as soon as wpi_get_diag_rec returns something other than success, so a call that fails without leaving a record produces no message. WSQL_INVALID_HANDLE is such a result, because the interface documents it as leaving the handle's records alone. The program then ends with exit status 1 and no explanation. Printing the step and the numeric result before the records covers this, because that line does not depend on any record existing.

The setup calls are the second gap. The two wpi_set_stmt_attr calls and the six wpi_bind_col calls drop their results. The interface empties a handle's records on every later call, so by the time the execute returns, whatever a failed binding recorded is gone. The loop would then read a status array or column buffers that the fetch never filled. The results therefore have to be looked at immediately, before the next call on the statement. I chain the calls with &&, so the first failure stops the chain while its records are still there, and the execute is not attempted.

The third gap is success with information. Both the execute and the fetch treat WSQL_SUCCESS_WITH_INFO like plain success, which is right for control flow, but the records behind it are never shown. The interface describes warnings as records too, so the text exists and is thrown away. For an example program this is a pity, since it is supposed to show how a caller learns about such things. Success with information must still count as success, so the check reports it and then lets the query go on.

I split this into two small helpers. report prints the step, the result and the query, then calls print_records for the given kind and handle. check works on a statement: it reports any result other than WSQL_SUCCESS and answers through ok, which already defines success with or without information. The allocation calls report directly, because its records sit on the connection and no statement exists yet, and it keeps its strict comparison with WSQL_SUCCESS. I could instead put the context into print_records itself, but that helper is shared by the examples and knows nothing about queries. report also flushes standard output first, so that when both streams go to the same place the message follows the rows already printed.

Suppose three queries are given and the execute of the second returns -1 with one record. Under the present lines, standard error gets just that record, and the third query is dropped without a word. Under the new lines, it first gets "wv_fetch: execute returned -1: " followed by the text of the second query, then the same record. After the loop in main comes "wv_fetch: queries not run: 1". The count is argc - i, which is right because the loop has already advanced i past the failed query. When the last query is the one that fails, i equals argc and the line is not printed.

Rows need their own line. Today a row with status 5 is shown as "(row failed)" on standard output, and a row with status 6, success with information, looks like any other. Suppose the fetch of rowset 2 returns 1 and its second row has status 6. The present lines give no hint of it. The new lines print "wv_fetch: fetch rowset 2 returned 1: " with the query and the records, and then "wv_fetch: rowset 2, row 2: came with information". I count rows from 1 within the rowset, as the rowsets themselves are counted.

WSQL_DIAG_ROW_NUMBER could probably tie each record to its row more directly. The header does not say what integer width that field writes, however, and an example should not guess at it. The status array is already bound and already consulted for failed rows, so it gives the row position without a new assumption.

Some behaviour has to stay put. WSQL_NO_DATA from wpi_fetch is tested before the check, so the normal end of a result is not reported. The same value from the execute is still a failure, as it is now, but the message then shows 100, which explains it. A failed row still prints "(row failed)" and does not by itself change the exit status. The new messages go to standard error, so a clean query prints what it printed before. The one change in control flow is that a failed setup call makes run_query free the statement and return 1 instead of executing.

A test should pin down four things. A clean run leaves standard error empty. A query that fails at execute is named along with its result, and the number of later queries is given. A fetch with information still prints its rows, while standard error shows the records and the row position. The fourth, a refused binding, is harder to provoke from the command line, so it probably needs a replaced wpi_bind_col; the test should then see the column named and no execute take place.

@@ -4,8 +4,9 @@
  * the date as text, the name as text; prints the rows, logs out.
  *   wv_fetch HOST:PORT USER PASSWORD SQL...
  * The queries are expected to return (INT, BIGINT, DOUBLE, DEC, VARCHAR,
- * DATE), as the test peer's demonstration table does. On failure each
- * diagnostic record is printed.
+ * DATE), as the test peer's demonstration table does. When a step of a query
+ * fails or gives information, standard error gets the step, its result, the
+ * query and each diagnostic record, and the rows concerned are named there.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -15,11 +16,30 @@
 
 #define ROWSET 4
 
+/* A step of a query that did not plainly succeed: its result and the query go
+   to standard error, then each record the call left on the handle. */
+static void report(int16_t kind, void *h, const char *sql, const char *step, int16_t r)
+{
+    fflush(stdout);
+    fprintf(stderr, "wv_fetch: %s returned %d: %s\n", step, r, sql);
+    print_records(kind, h);
+}
+
+/* Reports a call on the statement that failed or gave information; the answer
+   is 0 when it failed. */
+static int check(dhstmt stmt, const char *sql, const char *step, int16_t r)
+{
+    if (r != WSQL_SUCCESS)
+        report(WSQL_HANDLE_STMT, stmt, sql, step, r);
+    return ok(r);
+}
+
 static int run_query(dhcon con, const char *sql)
 {
     dhstmt stmt = NULL;
-    if (wpi_alloc_stmt(con, &stmt) != WSQL_SUCCESS) {
-        print_records(WSQL_HANDLE_DBC, con);
+    int16_t r = wpi_alloc_stmt(con, &stmt);
+    if (r != WSQL_SUCCESS) {
+        report(WSQL_HANDLE_DBC, con, sql, "allocate statement", r);
         return 1;
     }
     /* One array per column; fixed-size types need no element size. */
@@ -33,17 +53,22 @@
     uint16_t status[ROWSET];
     uint64_t rows = 0;
     int rc = 0;
-    wpi_set_stmt_attr(stmt, WSQL_ATTR_ROW_ARRAY_SIZE, (void *)(intptr_t)ROWSET, 0);
-    wpi_set_stmt_attr(stmt, WSQL_ATTR_ROW_STATUS_PTR, status, 0);
-    wpi_bind_col(stmt, 1, WSQL_C_SLONG, id, 0, len[0]);
-    wpi_bind_col(stmt, 2, WSQL_C_SBIGINT, big, 0, len[1]);
-    wpi_bind_col(stmt, 3, WSQL_C_DOUBLE, ratio, 0, len[2]);
-    wpi_bind_col(stmt, 4, WSQL_C_NCHAR, price, sizeof price[0], len[3]);
-    wpi_bind_col(stmt, 5, WSQL_C_NCHAR, name, sizeof name[0], len[4]);
-    wpi_bind_col(stmt, 6, WSQL_C_NCHAR, day, sizeof day[0], len[5]);
-    int16_t r = wpi_exec_direct(stmt, sql);
-    if (r != WSQL_SUCCESS && r != WSQL_SUCCESS_WITH_INFO) {
-        print_records(WSQL_HANDLE_STMT, stmt);
+    /* Each result is looked at before the next call empties the records. */
+    int ready =
+        check(stmt, sql, "set rowset size",
+              wpi_set_stmt_attr(stmt, WSQL_ATTR_ROW_ARRAY_SIZE, (void *)(intptr_t)ROWSET, 0)) &&
+        check(stmt, sql, "set row status array",
+              wpi_set_stmt_attr(stmt, WSQL_ATTR_ROW_STATUS_PTR, status, 0)) &&
+        check(stmt, sql, "bind column 1", wpi_bind_col(stmt, 1, WSQL_C_SLONG, id, 0, len[0])) &&
+        check(stmt, sql, "bind column 2", wpi_bind_col(stmt, 2, WSQL_C_SBIGINT, big, 0, len[1])) &&
+        check(stmt, sql, "bind column 3", wpi_bind_col(stmt, 3, WSQL_C_DOUBLE, ratio, 0, len[2])) &&
+        check(stmt, sql, "bind column 4",
+              wpi_bind_col(stmt, 4, WSQL_C_NCHAR, price, sizeof price[0], len[3])) &&
+        check(stmt, sql, "bind column 5",
+              wpi_bind_col(stmt, 5, WSQL_C_NCHAR, name, sizeof name[0], len[4])) &&
+        check(stmt, sql, "bind column 6",
+              wpi_bind_col(stmt, 6, WSQL_C_NCHAR, day, sizeof day[0], len[5]));
+    if (!ready || !check(stmt, sql, "execute", wpi_exec_direct(stmt, sql))) {
         wpi_free_stmt(stmt);
         return 1;
     }
@@ -52,13 +77,18 @@
         r = wpi_fetch(stmt, &rows);
         if (r == WSQL_NO_DATA)
             break;
-        if (r != WSQL_SUCCESS && r != WSQL_SUCCESS_WITH_INFO) {
-            print_records(WSQL_HANDLE_STMT, stmt);
+        char step[32];
+        snprintf(step, sizeof step, "fetch rowset %d", set);
+        if (!check(stmt, sql, step, r)) {
             rc = 1;
             break;
         }
         printf("  rowset %d: %llu rows\n", set, (unsigned long long)rows);
         for (uint64_t i = 0; i < rows; i++) {
+            if (status[i] == 5 || status[i] == 6)
+                fprintf(stderr, "wv_fetch: rowset %d, row %llu: %s\n", set,
+                        (unsigned long long)i + 1,
+                        status[i] == 5 ? "failed" : "came with information");
             if (status[i] == 5) {
                 printf("    (row failed)\n");
                 continue;
@@ -91,7 +121,10 @@
     if (!login(argv, "wv_fetch", &env, &con))
         return 1;
     int rc = 0;
-    for (int i = 4; i < argc && rc == 0; i++)
+    int i = 4;
+    for (; i < argc && rc == 0; i++)
         rc = run_query(con, argv[i]);
+    if (i < argc)
+        fprintf(stderr, "wv_fetch: queries not run: %d\n", argc - i);
     return logout(env, con, rc);
 }
